The template tests in MessageTemplates are hard to scan. The alignment checks repeat the same call and hand-built blank string for each position, and some texts are checked at only one or two positions: the default reply header and the 76- and 77-byte lines only centred, the two-byte line only right-aligned. In FooterMacrosAndScannerCorners, most checks repeat the same net list, index and clock. Please remove this repetition, have those alignment texts checked left, centred and right, and keep every present expectation. A failure should still point at the failing case's own line.

The alignment checks all have the same shape. Each one calls AlignLine with a text, a width and one position, and compares the result with that text behind a hand-built run of blanks. The default footer example does this three times in a row, once per position, and AlignmentWidths does it for a series of texts. The only information in each line is the text, the position and the number of blanks, and most of the line is spent on the rest.

The repetition also hides gaps. Because each position costs a full line, AlignmentWidths picks positions unevenly: s77 and s76 are only centred, s78 is only right-aligned, s90 is right-aligned and centred, and "ab" and the empty text are only right-aligned among the three named positions. The reply header example checks the centred line alone. A reader has to compare the lines one by one to notice which combinations are absent.

One of these gaps matters in practice. With 77 bytes in 78 columns there is exactly one free column, and the present check says that centring adds nothing, because half of one rounds down to zero. Nothing says that right alignment still adds that single blank. If AlignLine treated one free column as no room at all, the centred check would still pass, and so would the other right-aligned checks, since their free room is either zero or much larger than one.

I want one expectation per text that states the blanks for left, centre and right together. AlignedEachWay returns the three lines that AlignLine gives in that order, and Indented builds the three expected lines from the text and a list of blank counts. Both return std::vector<std::string>, so EXPECT_EQ compares them directly and prints both sides when they differ. The vector type is already available, because the message list header that this test uses includes it.

The code could also go to a void helper that takes the text and the counts and runs the EXPECT_EQ calls itself. That would save writing the text twice, but a failure would then be reported at the helper's line, and each call would need a SCOPED_TRACE to find its way back. Returning values keeps the assertion in the test body, so the reported line is the case that failed. Writing the text twice per check is a small price for that.

Two examples show the difference. For s77, the present line only expects the centred result to equal s77. The new expectation uses the counts 0, 0 and 1, so the left and centred lines equal s77 and the right-aligned line is one blank followed by s77. For "ab", the present line expects 76 blanks on the right. The new counts are 0, 38 and 76, because 78 minus 2 leaves 76 free columns and half of that is 38.

The other added counts follow from the same rule, which the declaration of AlignLine states: no blanks for left, half the free room for centre, all of it for right, and never a cut. The reply header is 42 bytes long, so 36 columns are free, giving 18 centred and 36 right-aligned. The 76-byte line gives 1 and 2, and the empty text gives 39 and 78. The 78- and 90-byte lines have no free room, so all three of their counts are 0, which also keeps the check that a long line is never cut.

The helper passes kTemplateLineWidth, whereas AlignmentWidths passes the literal 78 today. That constant is 78, so the calls are the same. The width stays pinned as well, because the blank counts are plain numbers that only fit 78 columns: another value would make the counts for "ab" and the empty text fail. The checks for positions 3 and -1 stay direct AlignLine calls, since they are about positions outside the three named ones. I move the empty text next to "ab", so that it no longer sits under the comment about unknown positions.

FooterMacrosAndScannerCorners has the same problem in a smaller form. Eight of its checks end in the same nets, 0, clock arguments, which push the template and its expansion apart. A local lambda, expand, that captures nets and clock leaves only the template at each call. I keep it local because it depends on that test's net list, whose handle ends in a blank on purpose, and on its 2001 clock. The check for the unpadded year uses the early clock, so it still calls ExpandFooter directly, and the different argument now stands out.

No expected expansion changes: "<$H>" still has to give the handle with its trailing blank, and "$$Y" still has to give "$2001". Everything else about the tests stays as it is, including the check on the 49-byte footer and the ASSERT_EQ that the ten full-width characters take 20 bytes before they are aligned. What the tests pin down in addition is the full set of three positions for each aligned text, above all the single blank before the 77-byte line.

@@ -33,15 +33,29 @@
   return nets;
 }
 
+// The text aligned in a template line: left, centred and right, in this order.
+std::vector<std::string> AlignedEachWay(std::string_view text) {
+  std::vector<std::string> lines;
+  for (const int position : {kAlignLeft, kAlignCentre, kAlignRight}) {
+    lines.push_back(AlignLine(text, kTemplateLineWidth, position));
+  }
+  return lines;
+}
+
+// The text behind each of these numbers of blanks: what AlignedEachWay should give.
+std::vector<std::string> Indented(std::string_view text, const std::vector<size_t>& blanks) {
+  std::vector<std::string> lines;
+  for (const size_t count : blanks) lines.push_back(std::string(count, ' ').append(text));
+  return lines;
+}
+
 TEST(MessageTemplates, DefaultFooterWorkedExample) {
   const AppSettings s = DefaultSettings();
   testing::FixedClock clock({1997, 3, 5, 12, 34, 56});
   const std::string footer = ExpandFooter(s.message_footer, OneNet(Sjis("たろう")), 0, clock);
   EXPECT_EQ(footer, Sjis("[ たろう  with Ｔobrisk95 Ver.1.1 in 1997/03/05 ]"));
   EXPECT_EQ(footer.size(), 49u);
-  EXPECT_EQ(AlignLine(footer, kTemplateLineWidth, kAlignLeft), footer);
-  EXPECT_EQ(AlignLine(footer, kTemplateLineWidth, kAlignCentre), std::string(14, ' ') + footer);
-  EXPECT_EQ(AlignLine(footer, kTemplateLineWidth, kAlignRight), std::string(29, ' ') + footer);
+  EXPECT_EQ(AlignedEachWay(footer), Indented(footer, {0, 14, 29}));
 }
 
 TEST(MessageTemplates, DefaultResHeaderWorkedExample) {
@@ -50,7 +64,7 @@
   const std::string header = ExpandHeader(DefaultSettings().res_message_header, m);
   EXPECT_EQ(header, Sjis("[ はなこさんへのレスです. BBS12 / Fc.345 ]"));
   EXPECT_EQ(header.size(), 42u);
-  EXPECT_EQ(AlignLine(header, kTemplateLineWidth, kAlignCentre), std::string(18, ' ') + header);
+  EXPECT_EQ(AlignedEachWay(header), Indented(header, {0, 18, 36}));
 }
 
 TEST(MessageTemplates, HeaderMacrosFromTheAnsweredMessage) {
@@ -73,20 +87,21 @@
 TEST(MessageTemplates, FooterMacrosAndScannerCorners) {
   testing::FixedClock clock({2001, 2, 1, 9, 5, 7});
   const NetList nets = OneNet(Sjis("はなこ "));  // the handle is used as stored, not trimmed
-  EXPECT_EQ(ExpandFooter("$h:$m:$s $M/$D $Y", nets, 0, clock), "09:05:07 02/01 2001");
-  EXPECT_EQ(ExpandFooter("<$H>", nets, 0, clock), Sjis("<はなこ >"));
+  const auto expand = [&](std::string_view text) { return ExpandFooter(text, nets, 0, clock); };
+  EXPECT_EQ(expand("$h:$m:$s $M/$D $Y"), "09:05:07 02/01 2001");
+  EXPECT_EQ(expand("<$H>"), Sjis("<はなこ >"));
   // Anything that is no macro is copied: $y, $x, $$, a lone $ at the end.
-  EXPECT_EQ(ExpandFooter("$y$x$", nets, 0, clock), "$y$x$");
-  EXPECT_EQ(ExpandFooter("$$Y", nets, 0, clock), "$2001");
-  EXPECT_EQ(ExpandFooter("$", nets, 0, clock), "$");
+  EXPECT_EQ(expand("$y$x$"), "$y$x$");
+  EXPECT_EQ(expand("$$Y"), "$2001");
+  EXPECT_EQ(expand("$"), "$");
   // Header-only macros stay literal in a footer.
-  EXPECT_EQ(ExpandFooter("$N$B$I$T$K", nets, 0, clock), "$N$B$I$T$K");
+  EXPECT_EQ(expand("$N$B$I$T$K"), "$N$B$I$T$K");
   // The year is not padded.
   testing::FixedClock early({987, 12, 31, 23, 59, 59});
   EXPECT_EQ(ExpandFooter("$Y$M$D$h$m$s", nets, 0, early), "9871231235959");
   // A double-byte character next to a dollar sign is copied whole.
-  EXPECT_EQ(ExpandFooter(Sjis("表$V表"), nets, 0, clock), Sjis("表1.1表"));
-  EXPECT_EQ(ExpandFooter("", nets, 0, clock), "");
+  EXPECT_EQ(expand(Sjis("表$V表")), Sjis("表1.1表"));
+  EXPECT_EQ(expand(""), "");
 }
 
 TEST(MessageTemplates, FooterHandleOnlyFromTheCurrentNet) {
@@ -117,21 +132,19 @@
 
 TEST(MessageTemplates, AlignmentWidths) {
   const std::string s77(77, 'a'), s76(76, 'a'), s78(78, 'a'), s90(90, 'a');
-  EXPECT_EQ(AlignLine(s77, 78, kAlignCentre), s77);
-  EXPECT_EQ(AlignLine(s76, 78, kAlignCentre), " " + s76);
-  EXPECT_EQ(AlignLine(s78, 78, kAlignRight), s78);
-  EXPECT_EQ(AlignLine(s90, 78, kAlignRight), s90);  // never cut
-  EXPECT_EQ(AlignLine(s90, 78, kAlignCentre), s90);
-  EXPECT_EQ(AlignLine("ab", 78, kAlignRight), std::string(76, ' ') + "ab");
+  EXPECT_EQ(AlignedEachWay(s77), Indented(s77, {0, 0, 1}));  // half a blank is none
+  EXPECT_EQ(AlignedEachWay(s76), Indented(s76, {0, 1, 2}));
+  EXPECT_EQ(AlignedEachWay(s78), Indented(s78, {0, 0, 0}));
+  EXPECT_EQ(AlignedEachWay(s90), Indented(s90, {0, 0, 0}));  // never cut
+  EXPECT_EQ(AlignedEachWay("ab"), Indented("ab", {0, 38, 76}));
+  EXPECT_EQ(AlignedEachWay(""), Indented("", {0, 39, 78}));
   // Full-width characters count two bytes: 10 of them fill 20 columns.
   const std::string wide = Sjis("あいうえおかきくけこ");
   ASSERT_EQ(wide.size(), 20u);
-  EXPECT_EQ(AlignLine(wide, 78, kAlignCentre), std::string(29, ' ') + wide);
-  EXPECT_EQ(AlignLine(wide, 78, kAlignRight), std::string(58, ' ') + wide);
+  EXPECT_EQ(AlignedEachWay(wide), Indented(wide, {0, 29, 58}));
   // Positions other than 0, 1, 2 act as left.
   EXPECT_EQ(AlignLine("ab", 78, 3), "ab");
   EXPECT_EQ(AlignLine("ab", 78, -1), "ab");
-  EXPECT_EQ(AlignLine("", 78, kAlignRight), std::string(78, ' '));
 }
 
 }  // namespace
